The camera behaviour tests only exercise the default settings. MoveCamera has a configurable start angle and turn speed, CameraFollow has a speed, and camerarotate has a lower and an upper pitch limit, but no test sets any of these to another value. A behaviour that ignored its setting and used the default as a fixed number would still pass. Please cover these settings with non-default values, including the one-finger and two-finger turns of MoveCamera and both pitch limits of camerarotate, so that a scene which tunes a camera can rely on its values being honoured.

The existing checks state results that belong to the default settings. The vehicle ends at a yaw of 15 because the configured start angle is -15, the two-finger turn adds 3.5 degrees because the turn speed is 175, and the recoil case reads back 360 - 70 because the upper pitch limit is 70. These numbers are correct, but they cannot show whether a behaviour reads its field or merely contains the same number.

The behaviours expose these settings as public fields: `newXValue` and `xSpeed` on `MoveCamera`, `speed` on `CameraFollow`, and `minimumY` and `maximumY` on `camerarotate`. A scene is expected to assign them, so they are part of what each behaviour promises. I want one case per behaviour and concern, placed beside the tests of the same behaviour, with values far enough from the defaults that a fixed number cannot pass by accident.

For the start angle I use a camera yaw of 20 and set `newXValue` to 25. After one frame the angle should still be 20, since the camera's own yaw comes first. Another 30 frames are half a second, by which time the configured angle has taken over, so the angle should be 25 and the vehicle should read 335, the negative yaw wrapped into 0 to 360. If the field were ignored, the angle would be -15 and the vehicle would stand at 15. A positive angle also exercises the sign change towards the vehicle in the other direction.

The turn speed needs both gestures, because they use different factors: 0.02 for one finger and 0.005 for the pointer delta with two fingers down. One of the two could honour `xSpeed` while the other did not. With a speed of 100, a drag of 3 pixels is worth 6 degrees and takes the angle from -15 to -9. A pointer delta of 4 is then worth 2 degrees and brings it to -7. With a fixed 175 the same drag would be worth 10.5 degrees and end at -4.5, so the first check would already fail.

For `CameraFollow` I compare two cameras in the same scene instead of pinning an exact angle. Both start facing forward with the player at yaw 90, and one keeps the default speed of 5 while the other gets 10. After one frame they should have covered about 7.5 and 15 degrees. The easing is probably an interpolation between rotations, and depending on its form the step may differ slightly from a plain share of the angle. I therefore allow one degree around twice the slower yaw, which still rejects two equal steps of 7.5 degrees. Checking only the final yaw of 90 would not help, because any reasonable speed gets there in the end.

For `camerarotate` I set the limits to -20 and 30, so that the two sides are not symmetrical and a mixed-up sign or limit is noticed. A recoil of 300 at 60 frames per second is worth 100 degrees and should stop at 30, where the default limit would stop it at 70. A recoil of -300 then goes down from 30 towards -70 and should stop at -20. The value -70 is also the default lower limit, so a behaviour that ignored `minimumY` would end there and fail. I check the transform as well as `pitch()`, because the applied rotation is the negated pitch and reads back as 330 and 20.

I considered adding parameters to `makeMoveCamera` for the two `MoveCamera` fields. The rig already hands back the `mover`, and the first frame has not run at that point, so assigning the field in the test is enough and shows the chosen value right where it matters. The existing calls stay as they are.

The fields have to be set before the first frame that uses them, and each new case does so. The checks rest on the behaviours reading their public fields, which their declarations strongly suggest. That the lower limit also applies to a negative recoil is probably so, and running the new cases has to confirm it.

@@ -80,6 +80,16 @@
     EXPECT_NEAR(yawOf(r.vehicle), 15, 1e-3);
 }
 
+TEST_F(CameraBehavioursTest, MoveCameraTakesTheStartAngleItIsGiven) {
+    auto r = makeMoveCamera(true, false, 20);
+    r.mover->newXValue = 25;
+    frames(1);
+    EXPECT_NEAR(r.mover->angle(), 20, 1e-3);  // the camera's own yaw still comes first
+    frames(30);
+    EXPECT_FLOAT_EQ(r.mover->angle(), 25);
+    EXPECT_NEAR(yawOf(r.vehicle), 360 - 25, 1e-3);
+}
+
 TEST_F(CameraBehavioursTest, MoveCameraInAGarageKeepsTheCamerasYaw) {
     auto r = makeMoveCamera(true, true, 20);
     frames(30);
@@ -103,6 +113,21 @@
     sr::Input::addPointerDelta({4, 0});  // 4 x 175 x 0.005 = 3.5 degrees
     frames(1);
     EXPECT_NEAR(r.mover->angle(), -8 + 3.5f, 1e-3);
+}
+
+TEST_F(CameraBehavioursTest, MoveCameraTurnsAtTheSpeedItIsGiven) {
+    auto r = makeMoveCamera(true, false, 0);
+    r.mover->xSpeed = 100;
+    frames(30);
+    drag(3);  // 3 px x 100 x 0.02 = 6 degrees, where the default speed would give 10.5
+    EXPECT_NEAR(r.mover->angle(), -15 + 6, 1e-3);
+
+    sr::Input::beginFrame();
+    sr::Input::feedTouch(0, {100, 100}, sr::Touch::Phase::Began);
+    sr::Input::feedTouch(1, {200, 100}, sr::Touch::Phase::Began);
+    sr::Input::addPointerDelta({4, 0});  // 4 x 100 x 0.005 = 2 degrees
+    frames(1);
+    EXPECT_NEAR(r.mover->angle(), -9 + 2, 1e-3);
 }
 
 TEST_F(CameraBehavioursTest, MoveCameraNeedsACameraOnItsObject) {
@@ -132,6 +157,19 @@
     EXPECT_NEAR(yawOf(cam), 90, 0.1);
 }
 
+TEST_F(CameraBehavioursTest, CameraFollowTurnsFasterAtAHigherSpeed) {
+    auto* player = sr::SceneObject::create("Client");
+    player->transform().setPosition({10, 0, 0});
+    auto* slow = sr::SceneObject::create("SlowCamera")->add<CameraFollow>();
+    auto* fast = sr::SceneObject::create("FastCamera")->add<CameraFollow>();
+    slow->player = player;
+    fast->player = player;
+    fast->speed = 10;  // twice the default
+    frames(1);
+    // About 7.5 and 15 degrees of the 90 to the player.
+    EXPECT_NEAR(yawOf(fast->object()), 2 * yawOf(slow->object()), 1);
+}
+
 TEST_F(CameraBehavioursTest, CamerarotateHoldsThePitchAndFreesTheCursor) {
     auto* cam = sr::SceneObject::create("Cam");
     cam->transform().setLocalEulerAngles({10, 45, 5});
@@ -154,6 +192,21 @@
     EXPECT_NEAR(cam->transform().localEulerAngles().x, 360 - 70, 1e-2);  // negative pitch looks up
 }
 
+TEST_F(CameraBehavioursTest, CamerarotateHoldsThePitchWithinTheLimitsItIsGiven) {
+    auto* r = sr::SceneObject::create("Cam")->add<camerarotate>();
+    r->minimumY = -20;
+    r->maximumY = 30;
+    frames(1);
+    r->dorecoil(300);  // 100 degrees up, clamped to 30
+    frames(1);
+    EXPECT_FLOAT_EQ(r->pitch(), 30);
+    EXPECT_NEAR(r->transform().localEulerAngles().x, 360 - 30, 1e-2);
+    r->dorecoil(-300);  // 100 degrees down from 30, clamped to -20
+    frames(1);
+    EXPECT_FLOAT_EQ(r->pitch(), -20);
+    EXPECT_NEAR(r->transform().localEulerAngles().x, 20, 1e-2);
+}
+
 TEST_F(CameraBehavioursTest, CamerarotateFlipsStopEveryFrameEscapeIsHeld) {
     auto* r = sr::SceneObject::create("Cam")->add<camerarotate>();
     // The key stays down over both frames. The first turns stop on and shows the cursor, the
